In the tables and lists that draw each text in its own direction, a text that does not fit is cut at the end with "…", and the reader has no way to see the rest. The closed face of a choice list already shows its whole text as a tooltip, but the entries in its drop-down do not, nor do plain lists or table cells. Resting the mouse on such a cut cell or entry should show the whole text. Text that fits should get no new tooltip, and a tooltip that the model supplies itself should still be shown instead.

The delegate that draws these cells sets the elide mode to `Qt::ElideRight`, and `use_cell_directions` also turns word wrap off and sets the same elide mode on the view. A long Persian or Latin text therefore keeps its start and loses its end. That is a sensible way to draw a narrow column, but it needs a way back to the full text, and at present there is none.

The cause is that neither `CellDirectionDelegate` as used here nor `EntryDirectionDelegate` does anything for a help event. The `QAbstractItemDelegate` default answers a tooltip request with the model's `Qt::ToolTipRole` and nothing else. If a model does not fill that role, the mouse rests on a cut cell and nothing appears. The report viewer and the meeting preview both call `use_cell_directions` on their tables, and `main.cpp` installs the entry delegate for the whole application, so the gap reaches a good part of the windows.

I could ask each model to return its display text under `Qt::ToolTipRole`, but that spreads one drawing concern over many models. It would also show a tooltip on short texts, because a model does not know how wide its column is. The delegate knows the text, the font and the rectangle, and it is also what causes the cut, so the answer belongs there.

`CellDirectionDelegate` is declared in the header, which I want to leave alone, so I cannot add an override to it. A subclass local to this source file, `WholeTextDelegate`, does the job: it overrides `helpEvent`, `use_cell_directions` creates it, and `EntryDirectionDelegate` derives from it. Both still are `CellDirectionDelegate` objects, so the header's promise about what the view receives remains true, and the drawing code is inherited as it is. Since the subclass has no `Q_OBJECT`, its meta-object is also still that of `CellDirectionDelegate`.

The override must decide whether the text is really cut. Comparing the text with `option.rect` would be wrong, because an icon or a check box takes part of the cell. I fill a copy of the option through `initStyleOption`, as painting does, and ask the style for `SE_ItemViewItemText`. Qt's common style then keeps `PM_FocusFrameHMargin` plus one pixel free at each end of the text, so I take that off twice to get the usable width. A style that draws items in a wholly different manner could be off by a pixel or so, which is acceptable for a tooltip.

Take a cell whose text rectangle is 120 pixels wide, in a style where the focus margin is 2. The gap is 3 at each end, so the room is 114. For a text 180 pixels wide, the present delegate draws the start and "…", and a hover shows nothing unless the model has a tooltip. With the override, 180 is greater than 114, so the whole text appears. A text 60 pixels wide in the same cell is not cut, so the call goes on to the base class and the result is the same as today. A text of exactly 114 pixels counts as fitting, because the comparison is strict.

Texts with line breaks need separate care. `QStyledItemDelegate` turns a newline into `QChar::LineSeparator` in the display text, and the style stacks the resulting lines. Measuring the joined string would make two short lines look like one long one, so I measure each line by itself. Height matters too: with two lines, a font height of 16 and a text rectangle 24 pixels high, 32 does not fit into 24 and the second line is lost even if both are narrow. I apply the height check only when there is more than one line, so that a tightly set row with a single complete line does not start showing tooltips.

A list can also have word wrap turned on, in which case the option carries `WrapText`. A line wider than the room is then not necessarily cut, since it may continue below. For that case I let the font metrics wrap the text into the available width and compare the resulting size with the text rectangle. Tables set up by `use_cell_directions` do not reach this branch, because that function sets word wrap to false, but a plain list might.

The model's own tooltip has to win. If `Qt::ToolTipRole` gives a non-empty string, somebody chose it deliberately, so the override leaves the event to the base class at once. An invalid index, which a view can pass when the mouse is over empty space, takes the same route. The base class also handles texts that fit, and there it asks `QToolTip` to show an empty string. That is useful, because it removes the tooltip of a cut neighbour when the mouse has moved on to a short entry.

For the tooltip itself I pass the viewport and the index's `visualRect`. Mouse moves arrive at the viewport, and `visualRect` is in viewport coordinates, so the tooltip can disappear as soon as the pointer leaves the cell. I show `cell.text`, the text the delegate would draw, and not the raw display data, so a number or date formatted by the delegate reads the same in both places.

`EntryDirectionDelegate` keeps its constructor arguments and its row height rule. Its `sizeHint` now starts from the new direct base, which has no `sizeHint` of its own, so the result is unchanged. The replaced delegate is still asked for its row height and for nothing more. Lists that keep a delegate of their own do not gain the tooltip, which suits the existing rule that such lists are left alone.

A test should call `helpEvent` on the delegate of a table with one narrow column and check `QToolTip::text()`. A long text should give the whole text, a short one should give no tooltip, and a long one with its own `Qt::ToolTipRole` should give that string. The same should be checked on a plain `QListView` after `install_entry_directions`. A two-line cell in a row one line high is worth a case, because a check on width alone would miss it.

@@ -1,5 +1,6 @@
 #include "ui/widgets/bidi_text.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -56,8 +59,62 @@
     option->textElideMode = Qt::ElideRight;
 }
 
+namespace {
+
+// Whether the place the style gives the text of `cell` in `view` is too small
+// to show all of it. `cell` is already filled in for its index.
+bool is_cut(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+    const QStyle* style = view->style();
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    // The style keeps this much free at each end of the text.
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const int room = place.width() - 2 * gap;
+
+    if (cell.features & QStyleOptionViewItem::WrapText) {
+        const QRect needed =
+            cell.fontMetrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, cell.text);
+        return needed.width() > room || needed.height() > place.height();
+    }
+
+    // The delegate turns line breaks into line separators; the lines stand
+    // under each other, so each is measured by itself.
+    const QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+    if (lines.size() > 1 && lines.size() * cell.fontMetrics.height() > place.height()) {
+        return true;
+    }
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return cell.fontMetrics.horizontalAdvance(line) > room;
+    });
+}
+
+// Draws as CellDirectionDelegate does, and shows the whole text as the tooltip
+// of a cell that cuts it. A tooltip the model itself gives the cell goes first.
+class WholeTextDelegate : public CellDirectionDelegate {
+public:
+    explicit WholeTextDelegate(QObject* parent) : CellDirectionDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (is_cut(cell, view)) {
+                // Tied to the cell: it goes away when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        // Also takes away the tooltip of a cell the mouse was on before.
+        return CellDirectionDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 void use_cell_directions(QTableView* view) {
-    view->setItemDelegate(new CellDirectionDelegate(view));
+    view->setItemDelegate(new WholeTextDelegate(view));
     view->setTextElideMode(Qt::ElideRight);
     view->setWordWrap(false);
 }
@@ -133,16 +190,17 @@
 
 namespace {
 
-// An entry of a drop-down or list, drawn in its own text's direction; rows
-// stay as tall as the delegate it replaced made them (a drop-down drawn as a
-// menu has taller rows than a plain list).
-class EntryDirectionDelegate : public CellDirectionDelegate {
+// An entry of a drop-down or list, drawn in its own text's direction, with the
+// whole text as its tooltip when it is cut; rows stay as tall as the delegate
+// it replaced made them (a drop-down drawn as a menu has taller rows than a
+// plain list).
+class EntryDirectionDelegate : public WholeTextDelegate {
 public:
     EntryDirectionDelegate(QAbstractItemDelegate* replaced, QObject* parent)
-        : CellDirectionDelegate(parent), replaced_(replaced) {}
+        : WholeTextDelegate(parent), replaced_(replaced) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = CellDirectionDelegate::sizeHint(option, index);
+        QSize size = WholeTextDelegate::sizeHint(option, index);
         if (replaced_) {
             size.setHeight(std::max(size.height(), replaced_->sizeHint(option, index).height()));
         }
